The pin test covers a double click on a free pin only. A user also reopens "Sorgente" on a pin that is already a source. Please extend the test to that case: the dialog should show the signal the pin already has, "Annulla" should discard changes made there, and "Ok" should store them. A regression here would silently lose or duplicate typed signals.

The test doubleClickOnAFreePin stops as soon as the free pin has become a source. Its last checks are that pin.state is kPinSource, that pin.signals holds one entry, and that this entry has modulation kCofdm and level 60.0. The comment above it promises the same scope: a free pin, "Ok" with one row, and "Annulla" leaving the pin as it was. None of these checks opens the dialog on a pin that already has signals. If the rows were not loaded on reopening, or if "Ok" appended to the old rows instead of replacing them, this test would still pass.

The editor's interface says that the source dialog serves a free pin or a source pin, and TFSource has Load for the pin's existing user rows and Rows for the new ones in creation order. I therefore expect the program to behave correctly already, and what is missing is a test that holds it to that. I continue in the same test, because at its end the pin is exactly the source I need, created through the dialog itself. A separate slot would have to place the component and locate its pin again, or set the pin's fields by hand, which would not exercise the round trip.

One driver can serve both openings. It records the level column as the dialog first shows it, changes the level of the loaded row to 65.0, and presses the add button for a second row. Its answer comes from a local flag, so the cancelled and the accepted runs make identical changes and differ only in how the dialog closes. The driver returns bool, so QVERIFY and QCOMPARE cannot be used directly inside it. For that reason it copies the column into a local list, which the test compares afterwards.

Take the pin with its single level of 60.0. At present the test ends there and says nothing about a later change. With the new checks, the cancelled run must show "60,00" and leave one signal at 60.0, although the grid held 65.0 and an extra row when it closed. The accepted run must show "60,00" again, which also proves that nothing leaked from the cancelled one. It must then leave two signals, 65.0 first and 60.0 second. An implementation that appended would give three signals, and one that ignored the existing rows would fail on the recorded list.

The level edit comes before the add, while the grid has a single row, so shown row 0 is certainly the loaded signal and the sort by frequency cannot interfere. The order of the stored levels then pins down creation order as well. I also check the dialog count, 3 and then 4, so that a double click that opens nothing cannot pass by leaving the pin untouched. The comment above the test has to describe the wider scope.

@@ -254,7 +254,8 @@
     }
 
     // A double click on a free pin opens "Sorgente"; "Ok" with one row makes the pin a source,
-    // "Annulla" leaves it as it was.
+    // "Annulla" leaves it as it was. On the source pin the dialog opens with the signal the pin
+    // has: "Annulla" drops what was changed there, "Ok" puts the new rows in place of the old.
     void doubleClickOnAFreePin()
     {
         TFChild* child = main_->NewDocument();
@@ -284,6 +285,33 @@
         QCOMPARE(pin.signals.size(), size_t(1));
         QCOMPARE(pin.signals[0].m, kCofdm);
         QCOMPARE(pin.signals[0].l, 60.0);
+
+        // Opened again on the source: the level shown is noted, then changed, and a row added.
+        QStringList levels;
+        bool accept = false;  // "Annulla" first
+        drive_ = [&](QDialog& dialog) {
+            auto* source = qobject_cast<TFSource*>(&dialog);
+            if (!source) return false;
+            levels = Column(*source, kSourceLevel);
+            source->Proxy()->setData(source->Proxy()->index(0, kSourceLevel), 65.0);
+            source->AddButton()->click();
+            return accept;
+        };
+        DoubleClick(*child, at);
+        QCOMPARE(dialogs_.size(), 3);
+        QCOMPARE(levels, QStringList{"60,00"});
+        QCOMPARE(pin.state, kPinSource);
+        QCOMPARE(pin.signals.size(), size_t(1));
+        QCOMPARE(pin.signals[0].l, 60.0);
+
+        accept = true;
+        DoubleClick(*child, at);
+        QCOMPARE(dialogs_.size(), 4);
+        QCOMPARE(levels, QStringList{"60,00"});
+        QCOMPARE(pin.state, kPinSource);
+        QCOMPARE(pin.signals.size(), size_t(2));
+        QCOMPARE(pin.signals[0].l, 65.0);
+        QCOMPARE(pin.signals[1].l, 60.0);
     }
 
 private:
